The drawing tests look mostly at single points and pixel counts, so a shape that is shifted or has the wrong extent can still pass. The line test, for example, would accept a line that skips its first pixel and draws its last. No test checks an oval's pixels, an ordinary-sized triangle, or a shape that crosses the image edge. Please make the tests pin down where shapes lie: box corners given in any order, lines in the eight main directions, triangles, and shapes cut at the edge. Failures should show the area covered. The runtime must not change, and existing guarantees must stay.

The tests here mostly ask the image two kinds of question: what colour one graphics point has, through `at`, and how many pixels of a colour there are, through `count`. Both are useful, but neither says where a shape begins and ends. For a drawing runtime that is the main promise, because the header speaks of corners that are both included, of a disc 2r+1 pixels across and of a line whose end pixel is left out.

The line check shows the weakness best. `KV319_line(2, 0, 0, 20, 0, 0)` is followed by a count of 20 red pixels and a check that (19,0) is red, and the comment says that the end pixel is left out. Suppose the line covered x from 1 to 20 instead. It would still have 20 pixels and (19,0) would still be red, so both checks would pass although the first pixel is missing and the end pixel is drawn. The property in the comment is not tested.

What I want is the smallest box that holds every pixel of a colour, in graphics coordinates. For the correct line that box is "(0,0) to (19,0)", and for the shifted one it is "(1,0) to (20,0)". One comparison separates the two, and the failure message itself says how far the shape has moved.

I make that box a string instead of a struct. The log lines already write a bounding box as "(-10,10) to (10,-10)", so the expected values read the same way as the log expectations next to them. A struct would need an equality operator and a printer before gtest could show anything useful, and a string needs neither. When the colour does not occur at all, `extent` answers "nowhere", so a shape that draws nothing fails with a clear message instead of a box built from `INT_MAX` and `INT_MIN`.

The helper reads pixels with `GetPixel` over the whole image and converts through `rt.origin_x` and `rt.origin_y`, as `at` does in the other direction. That makes a full pass per call, which is the same work as a `count` without bounds. I keep it in this file, since `draw_support.h` serves other tests that have no need of it yet. The formatting sits in its own small `box` function, because some expected boxes depend on the origin and cannot be literals.

For the circle, the present check compares the blue count in an 11 by 11 square with the blue count of the whole image. That only says that nothing lies outside the square. The extent "(25,45) to (35,35)" says the same and also that the disc reaches all four sides, so it can take the place of the count without losing anything. The loop over the four outermost points stays, because it shows that the reach is at the middle of each side.

The colour test gains the area too. Its three illegal colours land at x = -1, 24 and 0, so red must span "(-1,0) to (24,0)" with exactly three pixels, and the purple pixel must be a box of one point. Today a pixel call that also coloured a neighbour would pass, because each check looks only at the point it asked for.

The rectangle test says that an outline leaves the inside as it was, but then it checks a single point, which lies inside the rectangle outline and outside the oval. The oval there spans (-6,8) to (20,-4), so its centre is (7,2). That point lies on the white square and should stay white, while (14,2) lies on the black ground and should stay black. A line width of 3 keeps the outline well away from both, so these two checks cover both backgrounds.

Corner order deserves its own case. The pixel checks here use corners that are in order or reversed on both axes, and never reversed on one axis only, which is where an off-by-one in the inclusive edge could hide. I take the box (-12,7) to (10,-3) in all four orders, filled and with width 1, for rectangles and ovals. The box is 23 by 11, so a filled rectangle has 253 pixels and a one-pixel outline has 64. Both sides are odd, so an oval has a true centre pixel at (-1,2), which is blue when it is filled and white when it is outlined.

Lines get the eight directions along the axes and the diagonals. In each of them the pixel path is unambiguous, so twenty named red points together with a count of 20 fix the line completely, and the end pixel cannot be among them. I leave out a line from a point to itself, because what it should draw is a separate question that the header comment does not settle plainly.

Triangles of ordinary size have no pixel check at all. With a right angle at (0,0) and sides of 10, the third side runs along x + y = 10, so a one-pixel outline passes through known points, and three sides of 11 pixels sharing three corners make 30. For the filled form I check only points strictly inside and two points clearly outside. Whether a filled triangle owns all of its boundary pixels depends on the renderer, and I do not want to claim that from here.

The remaining gap is between shapes wholly outside the image and shapes that cover all of it. A rectangle that starts three pixels before the right edge and runs 50 beyond it must leave 4 by 5 pixels. A disc of radius 6 centred on the top left corner pixel must show only the quarter inside, and a line leaving through the bottom edge must show its first five pixels. I derive the edges from the origin and the image size, so the test does not assume where the origin falls.

The test of huge arguments has a horizontal line across the full `int` range but no vertical one. Since y is flipped on its way to the image, the two axes do not go through identical arithmetic. A line from `INT_MAX` down to `INT_MIN` at x = 0 should fill one column, with `IMAGE_HEIGHT` red pixels from the top row to the bottom row.

Nothing in the runtime changes, and every other existing check stays as it is. The one extra header is `<algorithm>`, for `std::min` and `std::max`. I keep clear of claims that the visible contract does not settle, such as how the ends of a wide line look or on which side of an edge an even pen width falls, because a test should not freeze what nobody has promised.

@@ -1,5 +1,6 @@
 // The colour check, the shape primitives and their renderer, through the
 // real runtime on the headless layer.
+#include <algorithm>
 #include <climits>
 
 #include "draw_support.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using Draw = DrawTest;
+
+// A box in graphics coordinates, written as the log lines write it.
+std::string box(int left, int top, int right, int bottom) {
+    auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    return point(left, top) + " to " + point(right, bottom);
+}
+
+// The smallest box holding every image pixel of this colour, or "nowhere".
+std::string extent(COLORREF c) {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (int py = 0; py < IMAGE_HEIGHT; ++py)
+        for (int px = 0; px < IMAGE_WIDTH; ++px) {
+            if (GetPixel(rt.image_dc, px, py) != c) continue;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    if (right < left) return "nowhere";
+    return box(left - rt.origin_x, rt.origin_y - top, right - rt.origin_x, rt.origin_y - bottom);
+}
 
 TEST_F(Draw, IllegalColoursAreReportedAndDrawnRed) {
     KV319_logging(1);
@@ -21,13 +45,15 @@
     EXPECT_EQ(history(), expected);
     KV319_pixel(8, 5, 5);
     EXPECT_EQ(at(5, 5), RGB(153, 0, 204)); // purple
+    EXPECT_EQ(extent(RGB(153, 0, 204)), "(5,5) to (5,5)");
+    EXPECT_EQ(extent(RED), "(-1,0) to (24,0)");
+    EXPECT_EQ(count(RED), 3);
 }
 
 TEST_F(Draw, CircleBoundingSquareIsTwoRadiiPlusOne) {
     KV319_circle(4, 30, 40, -5);
     EXPECT_EQ(history(), (Lines{"Radius of -5 not possible, using radius 5\n"}));
-    EXPECT_EQ(count(BLUE, rt.origin_x + 25, rt.origin_y - 45, rt.origin_x + 36, rt.origin_y - 34),
-              count(BLUE));
+    EXPECT_EQ(extent(BLUE), "(25,45) to (35,35)");
     for (int d : {-5, 5}) {
         EXPECT_EQ(at(30 + d, 40), BLUE);
         EXPECT_EQ(at(30, 40 + d), BLUE);
@@ -57,6 +83,24 @@
     EXPECT_EQ(at(30, -30), RED);
     EXPECT_EQ(at(29, -29), RED);
     EXPECT_EQ(at(-20, 20), BLACK);
+    EXPECT_EQ(at(7, 2), WHITE); // the oval's centre, on the white square
+    EXPECT_EQ(at(14, 2), BLACK);
+}
+
+TEST_F(Draw, CornersInAnyOrderGiveTheSameBox) {
+    const int orders[][4] = {
+        {-12, 7, 10, -3}, {10, -3, -12, 7}, {-12, -3, 10, 7}, {10, 7, -12, -3}};
+    for (int width : {0, 1})
+        for (const auto& c : orders) {
+            KV319_clear();
+            KV319_rectangle(4, c[0], c[1], c[2], c[3], width);
+            EXPECT_EQ(extent(BLUE), "(-12,7) to (10,-3)");
+            EXPECT_EQ(count(BLUE), width ? 2 * (23 + 11) - 4 : 23 * 11);
+            KV319_clear();
+            KV319_oval(4, c[0], c[1], c[2], c[3], width);
+            EXPECT_EQ(extent(BLUE), "(-12,7) to (10,-3)");
+            EXPECT_EQ(at(-1, 2), width ? WHITE : BLUE);
+        }
 }
 
 // With logging off only the corrections (and undo's message) are written.
@@ -78,6 +122,7 @@
     KV319_line(2, 0, 0, 20, 0, 0);
     EXPECT_EQ(history().back(), "red line from (0,0) to (20,0), width 0\n");
     EXPECT_EQ(count(RED), 20); // the end pixel is left out
+    EXPECT_EQ(extent(RED), "(0,0) to (19,0)");
     EXPECT_EQ(at(19, 0), RED);
 
     KV319_clear();
@@ -90,6 +135,18 @@
     EXPECT_EQ(thick, 3);
 }
 
+TEST_F(Draw, LineLeavesOutItsEndPixelInEightDirections) {
+    for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            KV319_clear();
+            KV319_line(2, 0, 0, 20 * dx, 20 * dy, 1);
+            EXPECT_EQ(count(RED), 20) << dx << "," << dy;
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(at(i * dx, i * dy), RED) << i << " of " << dx << "," << dy;
+        }
+}
+
 TEST_F(Draw, ClearLeavesABlackFrameAroundWhiteWhateverWasDrawn) {
     // Every primitive gives back the pen and brush it found, so clear still
     // draws with the context's black pen and no leftover brush.
@@ -110,6 +167,26 @@
     KV319_clear();
     EXPECT_EQ(history(), (Lines{"Clearing the graphics window\n"}));
     EXPECT_EQ(rt.image_dirty, 1);
+}
+
+TEST_F(Draw, TriangleRunsThroughItsThreePoints) {
+    // A right angle at (0,0); the third side lies on x + y = 10.
+    KV319_triangle(4, 0, 0, 10, 0, 0, 10, 1);
+    EXPECT_EQ(extent(BLUE), "(0,10) to (10,0)");
+    EXPECT_EQ(count(BLUE), 30); // three sides of 11 sharing three corners
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(at(i, 0), BLUE);
+        EXPECT_EQ(at(0, i), BLUE);
+        EXPECT_EQ(at(i, 10 - i), BLUE);
+    }
+
+    KV319_clear();
+    KV319_triangle(4, 0, 0, 10, 0, 0, 10, 0);
+    for (int y = 1; y < 9; ++y)
+        for (int x = 1; x + y < 10; ++x)
+            EXPECT_EQ(at(x, y), BLUE) << x << "," << y;
+    EXPECT_EQ(at(-2, -2), WHITE);
+    EXPECT_EQ(at(7, 7), WHITE);
 }
 
 TEST_F(Draw, PointsOutsideTheImageDrawNothingAndSayNothing) {
@@ -127,6 +204,23 @@
     EXPECT_TRUE(history().empty());
 }
 
+TEST_F(Draw, ShapesAcrossTheEdgeAreCutThere) {
+    const int left = -rt.origin_x, top = rt.origin_y;
+    const int right = left + IMAGE_WIDTH - 1, bottom = top - IMAGE_HEIGHT + 1;
+    KV319_rectangle(4, right - 3, 2, right + 50, -2, 0);
+    EXPECT_EQ(extent(BLUE), box(right - 3, 2, right, -2));
+    EXPECT_EQ(count(BLUE), 4 * 5);
+
+    // Centred on the corner pixel, a disc shows one quarter.
+    KV319_clear();
+    KV319_circle(4, left, top, 6);
+    EXPECT_EQ(extent(BLUE), box(left, top, left + 6, top - 6));
+
+    KV319_line(2, 0, bottom + 4, 0, bottom - 100, 1);
+    EXPECT_EQ(extent(RED), box(0, bottom + 4, 0, bottom));
+    EXPECT_EQ(count(RED), 5);
+}
+
 // Arguments at the ends of the int range draw exactly what of the shape
 // lies on the image.
 TEST_F(Draw, HugeArgumentsDrawOnlyWhatIsOnTheImage) {
@@ -139,6 +233,10 @@
     KV319_line(2, INT_MIN, 0, INT_MAX, 0, 1);
     EXPECT_EQ(count(RED, 0, rt.origin_y, IMAGE_WIDTH, rt.origin_y + 1), IMAGE_WIDTH);
     EXPECT_EQ(count(RED), IMAGE_WIDTH);
+    KV319_clear();
+    KV319_line(2, 0, INT_MAX, 0, INT_MIN, 1);
+    EXPECT_EQ(extent(RED), box(0, rt.origin_y, 0, rt.origin_y - IMAGE_HEIGHT + 1));
+    EXPECT_EQ(count(RED), IMAGE_HEIGHT);
 
     // Edges through the origin with slope 1/2 keep it (clamped corners
     // would turn it into 1).
